The battle movement benchmark reports one time for a whole frame, yet a frame runs two quite different passes: the collision movement of all mecha, then the hit test over the pairs of the two teams. When the frame gets slower, the report does not say which pass to look at. Please have the benchmark run also report the average cost per frame of each pass, in microseconds, measured on the same complete frames. This may appear as an additional entry in the report. The existing whole-frame benchmark should keep its name and take no clock readings inside its frames.

Frame does three things: it sets new heading targets for the mecha, moves them all with Move_Collide_All, and then runs HIT_Collision_Pass on the same list. BM_BattleMoveFrame calls Frame in its loop, so the library reports one time that covers all of this. The file comment sets the goal at a hundredth of the 33 ms budget, which is 330 microseconds. If a frame drifts toward that limit, the single time gives no hint whether the sweeps or the pair tests have become dearer.

The two passes scale differently, which is why the split is worth having. Movement sweeps each box against the other mecha, the cells and the area walls, so it depends on the map as well as on the crowd. The hit pass looks at pairs of opposing objects. A change in the movement code and a change in the hit code therefore call for different remedies, and today somebody has to attach a profiler just to learn which one to look at.

The obvious alternative is one benchmark that loops over Move_Collide_All alone and another that loops over HIT_Collision_Pass alone. I decide against it because the passes share state. The contact bits and hit flags of a technique state live in one byte, which the movement sets and the hit pass partly clears. A hit pass repeated without movement would also test the same positions forever. The costs only mean something inside a complete frame, so both passes must run in their usual order, with clock readings around each.

Google Benchmark's manual timing could do that with two registrations, each running full frames and reporting only its own pass. The library then picks the iteration count from the reported time, so a pass that is a small part of the frame would need a great many full frames to fill the minimum time. User counters avoid this. One extra benchmark, BM_BattlePasses, runs full frames under ordinary timing and publishes move_us and hit_us. With kAvgIterations the library divides each sum by the iteration count.

I want one definition of the frame, so Frame takes an optional PassTimes pointer instead of getting a timed twin that could fall out of step with it. The default is a null pointer, so BM_BattleMoveFrame still calls Frame() and reads no clock inside it; what it gains is a few pointer tests per frame, which is negligible next to moving 32 mecha. With a pointer, the clock is read before the movement, between the passes and after the hit pass. The last reading is taken before either sum is updated, so the additions do not count as hit time.

As an example, assume 1000 iterations in which the movement takes 60 microseconds per frame and the hit pass 20. Today the report has one row of a little over 80 microseconds, and nothing in it separates 60 and 20 from 20 and 60. With the new benchmark the sums are 60000 and 20000, and the row for BM_BattlePasses shows move_us at 60 and hit_us at 20. If the hit pass then doubles, hit_us goes to 40 while move_us stays at 60.

The two counters do not add up exactly to the frame time. The heading loop and the copying of the list run before the first clock reading and belong to neither pass, and each interval includes roughly the cost of one clock call. I leave that uncorrected, since it is tiny against passes measured in microseconds. The sums start at zero on each call of the benchmark function, so the library's shorter trial runs do not leak into the final averages.

The default run takes longer because there is one more benchmark to repeat, though a filter on BM_BattleMoveFrame still selects only that one. The comment above Frame mentions turning and moving but not the hit test, so I correct it while describing the new parameter. There is no fixed value for a test to pin down, since these are timings. A useful check is that both counters appear, are positive, and together stay below the time of their own row.

@@ -3,6 +3,8 @@
 // frame with its box swept against the other mecha, the cells and the area
 // walls, then every pair of the two teams tested by the hit pass. The frame budget is 33 ms; the
 // target is a frame costing at most a hundredth of it (bench/target_line.h).
+// A second benchmark runs the same frames and reports the movement and the
+// hit pass apart, as the counters move_us and hit_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 
 std::vector<TaskRecord*> gMecha;
 int32_t gFrame = 0;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds spent in each pass, summed over the frames run with it.
+struct PassTimes {
+  double move = 0.0;
+  double hit = 0.0;
+};
 
 void BuildMap() {
   BattleMap.loaded = 1;
@@ -83,8 +94,10 @@
   BuildMecha();
 }
 
-// One frame: every mecha turns a little, and all are moved.
-void Frame() {
+// One frame: every mecha turns a little, all are moved, and the pairs of the
+// two teams are tested. With `times` the cost of the two passes is added to
+// it; without, no clock is read, so that the whole frame is timed undisturbed.
+void Frame(PassTimes* times = nullptr) {
   ++gFrame;
   for (size_t i = 0; i < gMecha.size(); ++i) {
     MoveComponent& h = gMecha[i]->motion->layers[0]->comp[VEC_HEADING];
@@ -94,8 +107,14 @@
   TaskRecord* list[kMecha];
   std::copy(gMecha.begin(), gMecha.end(), list);
   int32_t count = kMecha;
+  const Clock::time_point start = times ? Clock::now() : Clock::time_point();
   Move_Collide_All(nullptr, list, &count);
+  const Clock::time_point moved = times ? Clock::now() : Clock::time_point();
   HIT_Collision_Pass(nullptr, list, count);
+  if (!times) return;
+  const Clock::time_point tested = Clock::now();
+  times->move += Micros(moved - start).count();
+  times->hit += Micros(tested - moved).count();
 }
 
 void BM_BattleMoveFrame(benchmark::State& state) {
@@ -103,6 +122,19 @@
   benchmark::DoNotOptimize(gMecha.data());
 }
 BENCHMARK(BM_BattleMoveFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the two passes timed apart. Each pass works on what
+// the other left, so neither is run alone. The turning of the mecha before
+// the passes counts for neither.
+void BM_BattlePasses(benchmark::State& state) {
+  PassTimes times;
+  for (auto _ : state) Frame(&times);
+  benchmark::DoNotOptimize(gMecha.data());
+  state.counters["move_us"] =
+      benchmark::Counter(times.move, benchmark::Counter::kAvgIterations);
+  state.counters["hit_us"] = benchmark::Counter(times.hit, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattlePasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
